The printed alpha tests send a form feed only as the last thing before the document is printed or closed, so a page that the host ends early and then continues after is never checked on paper. Bold text is only read back as words, which would look the same if it printed in the plain weight. Please cover both. Text after a mid-document form feed should start at the top of a new page with a full page's room, and bold should print heavier than plain and stay on past the form feed. The existing checks must stay as they are.

The present tests reach a second page in one way only. The loop sends 70 lines, the page runs full after line 65, and lines 66 to 69 are looked for at the top of `pages[1]`. The form feed, `call(5, {12}, 25)`, comes after that and just finishes the last page. The other two places that send it do the same: one is followed by `call(2)` and the other by `print(1)`. No text ever follows a form feed, so nothing shows where such text would land.

That matters because a host ends most pages this way, long before the paper is full. Two things have to happen then: the next line must go back to the first baseline, and the count of lines left on the page must start again. The driver keeps that count in `alpha_lines_left`, separately from the `alpha_top` mark that a new page is due, so one could plausibly be reset without the other. A form feed after a few lines would not reveal a stale count, because a short page never uses it up.

I therefore choose the line counts so that a stale count shows. The new test sends 40 lines, a form feed, 30 lines and a last form feed. Together that is 70 lines, the same total as the automatic case, and more than the 66 that fit on one page. With a fresh count the result is two pages. If the count ran on from the first page, the second page would break after 26 lines and the last four would go to a third page, which `print(2)` would not accept.

The two pages also need to be told apart. The first gets `HHHH` and the second `HHHHHHHH`, so columns 5 to 8 are empty on all 40 lines of the first page and inked on all 30 lines of the second. If the second page began one line too low, line 0 would fail. If text from the second page landed on the first, the check on columns 5 to 8 would catch it. Below the last line of each page I ask for bare paper down to 3299, in the same form as the existing check that follows line 69.

Bold is the second gap. The document sends `18, '0'` and then `heavy words`, but that test passes its result to `text_of_postscript_file`, which returns text. Text carries no weight, so a driver that ignored the bold command and printed the same letters would give the same words. Only the raster can show the difference, and the fixture has just a yes-or-no probe: `ink_on_line` compares the dark share with 0.05 and throws the number away.

For that reason I split the measurement from the threshold. A new `line_ink` returns the dark share of the same rectangle, and `ink_on_line` becomes `line_ink(page, i, a, b) > 0.05`. The corners, the threshold and the signature stay the same, so every existing assertion asks exactly what it asks today. Calling `dark_fraction` directly in the bold test would also work, but it would repeat the corner arithmetic three times, and the comparison only means something if all three measurements use the same rectangle.

The bold test prints `HHHH` plain on line 0, turns bold on, prints `HHHH` on line 1, sends a form feed and prints `HHHH` once more on the second page. The driver's alpha state is described as kept across pages, with only its commands changing the attributes, so the last line should still be bold. Under the present probe all three lines would simply answer true, whether or not bold took effect. With the share available, both later lines must exceed the plain one.

I use a strict greater-than and no factor. How much heavier the bold face looks depends on the font that Ghostscript supplies and on how thin stems round to pixels, so a factor would be a guess. The strict form is still sharp: the letters are the same, they start in the same column, and the measured rectangle moves with the baseline. A line that fell back to the plain weight should therefore give about the same share as line 0, not a larger one. A check that the plain line has ink at all keeps the comparison from passing against an empty line.

I considered adding superscript to the attributes carried over the page, since this file already switches it. It moves the origin, however, so a failure there would mix position and attribute, and the mid-page test already deals with what it leaves behind. Bold changes only the weight, which keeps the cause of a failure clear.

Finally, the form feed is now sent in seven places, and `call(5, {12}, 25)` does not say what it does. I give it a name in the fixture, `form_feed`, making exactly the same call, and use it in the three existing tests too. The comment at the head of the file lists what is covered, so it has to mention the form feed and bold as well. Both new tests need Ghostscript and skip without it, as the others do.

@@ -1,6 +1,7 @@
 // Alpha text printed by Ghostscript with the shipped preamble: lines 50
-// units apart, the text running onto a new page, the words read back, and
-// a page save level in the middle of the page (a downloaded font) that
+// units apart, the text running onto a new page, a form feed that ends a
+// page early and keeps bold on, the words read back, and a page save level
+// in the middle of the page (a downloaded font) that
 // moves neither the next line nor what superscript leaves behind.
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
     codes.push_back(10);
     alpha(codes);
   }
+  // Ends the page, however many lines it holds.
+  void form_feed() { call(5, {12}, 25); }
   std::vector<RasterPage> print(std::size_t pages) { return print_document(pages, kDpi); }
   static int baseline(int line_index) { return kFirstBaseline + kLine * line_index; }
-  // Ink on text line i between columns a and b (in characters).
+  // The share of ink on text line i between columns a and b (in characters).
+  static double line_ink(const RasterPage& page, int i, int a, int b) {
+    return dark_fraction(page, a * kAdvance + 3, baseline(i) - kCapHeight + 4, b * kAdvance - 3,
+                         baseline(i) - 4);
+  }
+  // Whether there is text on that stretch of the line.
   static bool ink_on_line(const RasterPage& page, int i, int a, int b) {
-    return dark_fraction(page, a * kAdvance + 3, baseline(i) - kCapHeight + 4, b * kAdvance - 3,
-                         baseline(i) - 4) > 0.05;
+    return line_ink(page, i, a, b) > 0.05;
   }
 };
 
 TEST_F(PrintedAlpha, LinesAre50UnitsApartAndRunOntoANewPage) {
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   for (int i = 0; i < 70; ++i) line(i % 2 == 0 ? "HHHH" : "HHHHHHHH");
-  call(5, {12}, 25);
+  form_feed();
   const std::vector<RasterPage> pages = print(2);
   ASSERT_EQ(pages.size(), 2U);
   for (int i = 0; i < 66; ++i) {
@@ -62,12 +69,49 @@
   EXPECT_EQ(dark_fraction(pages[1], 0, baseline(4) - kCapHeight - 4, 600, 3299), 0.0);
 }
 
+// The next line stands at the top of a new page, which has room for its own
+// lines whatever the page before used: 40 and 30 lines are together more
+// than the 66 that one page takes.
+TEST_F(PrintedAlpha, AFormFeedStartsTheNextPageAtItsTop) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  for (int i = 0; i < 40; ++i) line("HHHH");
+  form_feed();
+  for (int i = 0; i < 30; ++i) line("HHHHHHHH");
+  form_feed();
+  const std::vector<RasterPage> pages = print(2);
+  ASSERT_EQ(pages.size(), 2U);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ink_on_line(pages[0], i, 0, 4));
+    EXPECT_FALSE(ink_on_line(pages[0], i, 5, 8));
+  }
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(ink_on_line(pages[1], i, 5, 8)) << "line " << i;
+  EXPECT_EQ(dark_fraction(pages[0], 0, baseline(40) - kCapHeight - 4, 600, 3299), 0.0);
+  EXPECT_EQ(dark_fraction(pages[1], 0, baseline(30) - kCapHeight - 4, 600, 3299), 0.0);
+}
+
+TEST_F(PrintedAlpha, BoldIsHeavierAndLastsPastAFormFeed) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  line("HHHH");
+  alpha({18, '0'});  // bold on
+  line("HHHH");
+  form_feed();
+  line("HHHH");
+  form_feed();
+  const std::vector<RasterPage> pages = print(2);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_TRUE(ink_on_line(pages[0], 0, 0, 4));
+  const double plain = line_ink(pages[0], 0, 0, 4);
+  EXPECT_GT(line_ink(pages[0], 1, 0, 4), plain);
+  EXPECT_GT(line_ink(pages[1], 0, 0, 4), plain) << "bold ended with the page";
+}
+
 TEST_F(PrintedAlpha, TxtwriteReadsBackTheWords) {
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   line("Printed like a line printer");
   alpha({'B', 'o', 'l', 'd', ':', ' ', 18, '0'});
   line("heavy words");
-  call(5, {12}, 25);
+  form_feed();
   call(2);
   const TextResult r = text_of_postscript_file(document_path());
   ASSERT_TRUE(r.ok) << r.log;
@@ -96,7 +140,7 @@
   line("HHHHHHHHHH");
   call_with_points(16, {}, {5, 0});
   call_with_points(6, {}, {1000, 2500, 2000, 2500});  // a line at y 2500, moved down past the window
-  call(5, {12}, 25);
+  form_feed();
   const RasterPage page = print(1)[0];
   EXPECT_TRUE(ink_on_line(page, 0, 0, 3));
   EXPECT_FALSE(ink_on_line(page, 0, 4, 10)) << "nothing printed over the first line";
